The launcher's bridge tests never show that the close button stops a listener that is still running: where the launcher is closed, the listener has already been stopped some other way. Cover closing the launcher while the listener's minute still runs. The run must end normally and the listener and its timer must stop. The close, the timer and a hand-off from the portal page must each also cut off a connected page that has sent nothing. The time limit on one close must not carry over into later cases, where it could end their event loops.

The launcher's bridge listener can be stopped by its 60-second timer, by a hand-off to the game window and by the close button. The first two are tested directly. The third is not, because the cases reach the close button only once the listener is already off. In `handOffThenClose` the click on `server1` stops the listener, and the case's comment says that the launcher is closed after a return from the game. `jumptoThenTimer` probably has the same order, since it makes the timer fire and checks that the port is dead before it presses the close button.

That order makes the later checks weak. A final `!launcherBridgeListens()` holds after the close whether or not the close did anything to the listener. If the quit path forgot the listener, these cases would still pass. The new case therefore has to begin from a listener that is provably running, with its timer active, and let nothing but the close button stop it.

There is a second gap in what stopping means. `BridgeListener::stop()` is documented to close every connection, not merely to stop listening. In the timer case the only connected page is the one that has just sent a `jumpto`, and `handOffThenClose` connects no lasting page at all. A page that connects and then says nothing is the plainest test of that promise, because no request of its own can have ended the connection. I add such a socket, `silent`, to the timer case, the portal-link hand-off and the new close case.

Keeping a silent socket open should be safe here. The comments in `BridgeTimeouts` tie the idle limit to the game window's one slot, and without a slot the request time counts from the first byte. A launcher connection that sends no byte should thus stay open until `stop()`. I still compare its state with `ConnectedState` just before the timer fires and just before the close, so the later `UnconnectedState` cannot come from an earlier disconnection.

In the timer case I also call `launcherBridgeListens()` between the navigation and `timer()->start(0)`. Today nothing there shows that the listener survived the `jumpto`. If the navigation itself had stopped the listener, the page would be disconnected and the port dead, and both checks after the timer would pass for the wrong reason. With the probe first, only the timer can account for the stop.

More closes in one executable expose a problem in `closeFromButton()`. It guards its event loop with `QTimer::singleShot(20000, qApp, ...)`, whose context object is the application. When the loop ends normally after a moment, that shot stays pending and fires 20 seconds later, in whatever case is running by then. `qApp->exit(-1)` does not ask which loop it was meant for.

Take a close at second 0 that returns 0, and another case that is inside `qApp->exec()` at second 20. Under the present lines the old shot calls `qApp->exit(-1)`, so the second `closeFromButton()` returns -1 and its comparison with 0 fails although the launcher behaved. The shot could equally end a loop that waits for a script or for the engine to start. With a local `QTimer giveUp`, the timer is destroyed when the first call returns, and at second 20 nothing happens.

The limit itself stays at 20000 milliseconds and the result of a hung loop stays -1. I could keep the static call and give it the `close` button as its context, which would cancel the shot when the launcher is destroyed. That would tie the guard to the client's lifetime rather than to the loop it guards, and a second close within the same case would still meet it. A timer on the stack has exactly the right lifetime.

The connecting code now has more users, so I put it in `connectPage()`, which `launcherBridgeListens()` uses as well. It keeps the 5000-millisecond wait and returns a `bool`, so that each case can wrap it in `QVERIFY`. Likewise `sendJumpto()` holds the `jumpto#client://loadgame|` prefix in one place. Building the address with `portalAddress()` gives the same text as the present `.arg()` call, namely `http://`, the portal host and `/cache/page.html`. That was the use of `PortalHost` in the timer case, so this file no longer needs its own include of `buildconfig.h`; the fixture header includes it anyway.

The new case, `closeWhileListening`, connects the silent page and a second one that sends a `jumpto` to `/cache/page.html`. That address is not a game page, so the launcher stays in front while its browser moves. The case then requires an active timer, a listener that accepts a connection and a silent page that is still connected. Only after that does it press the close button.

After the close it expects exit code 0, a hidden launcher window and an inactive timer. It also asks the listener directly: `isActive()` must be false and `port()` must be 0, which its header gives as the value while inactive. Suppose the listener came up on port 40000 and the close left it running. The present cases would not notice, because in them the listener is off before the close; the new case would fail at `isActive()`. The probe on the remembered port remains as the outside view of the same fact.

The two sockets are compared with `QTRY_COMPARE` rather than `QCOMPARE`, because a `QTcpSocket` learns of a disconnection only when its events are processed. That works after `qApp->exec()` has returned, since the macro processes events itself. I avoid `waitForDisconnected()`, which returns false for a socket that is already disconnected and so would fail when the news arrived during the loop. No existing check is dropped: the timer and hand-off cases keep their port probes and gain the checks on the silent page.

@@ -5,7 +5,6 @@
 #include "tests/e2e/clientfixture.h"
 
 #include "bridge/bridgelistener.h"
-#include "buildconfig.h"
 #include "controls/picturebutton.h"
 #include "launcher/launcherinputfilter.h"
 
@@ -22,11 +21,23 @@
     LauncherPage *portal = nullptr;
     quint16 port = 0; // the launcher's listener, as it came up
 
+    // Connects to the launcher's listener as a page does; false when it is refused.
+    bool connectPage(QTcpSocket &page) const
+    {
+        page.connectToHost(QHostAddress::LocalHost, port);
+        return page.waitForConnected(5000);
+    }
+
     bool launcherBridgeListens() const
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        return socket.waitForConnected(5000);
+        return connectPage(socket);
+    }
+
+    // Sends the command that takes the launcher's browser to the address.
+    static void sendJumpto(QTcpSocket &page, const QString &address)
+    {
+        page.write(commandBytes(QStringLiteral("jumpto#client://loadgame|") + address));
     }
 
     QTimer *timer() const { return portal->findChild<QTimer *>(QStringLiteral("bridgeTimeout")); }
@@ -37,7 +48,11 @@
     {
         auto *close = launcher->findChild<PictureButton *>(QStringLiteral("closeButton"));
         QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
-        QTimer::singleShot(20000, qApp, [] { qApp->exit(-1); });
+        // Goes with this call, so that it cannot end a later case's loops.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] { qApp->exit(-1); });
+        giveUp.start(20000);
         return qApp->exec();
     }
 
@@ -55,19 +70,23 @@
     void cleanup() { client.reset(); }
 
     // A page's "jumpto" sends the launcher's browser to the address after the
-    // hand-off prefix; then the timer stops the listener.
+    // hand-off prefix, and the listener goes on; then the timer stops it and cuts
+    // off the pages still connected, one that never sent anything included.
     void jumptoThenTimer()
     {
         QVERIFY(timer()->isActive());
         QCOMPARE(timer()->interval(), 60000);
+        QTcpSocket silent;
+        QVERIFY(connectPage(silent));
         QTcpSocket page;
-        page.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(page.waitForConnected(5000));
-        page.write(commandBytes(QStringLiteral("jumpto#client://loadgame|http://%1/cache/page.html")
-                                    .arg(QLatin1String(lorvane::build::PortalHost))));
+        QVERIFY(connectPage(page));
+        sendJumpto(page, portalAddress(QStringLiteral("/cache/page.html")));
         QTRY_VERIFY_WITH_TIMEOUT(portal->browser()->location().endsWith(QLatin1String("/cache/page.html")), 15000);
 
+        QVERIFY(launcherBridgeListens());
+        QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
         timer()->start(0); // the minute passes at once
+        QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(page.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!launcherBridgeListens());
 
@@ -80,12 +99,35 @@
     {
         const QString game = portalAddress(QStringLiteral("/index_game.html?server=4"));
         QTcpSocket page;
-        page.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(page.waitForConnected(5000));
-        page.write(commandBytes(QStringLiteral("jumpto#client://loadgame|") + game));
+        QVERIFY(connectPage(page));
+        sendJumpto(page, game);
         QTRY_VERIFY_WITH_TIMEOUT(client->game->isVisible(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(client->game->browser()->location(), game, 15000);
         QVERIFY(!launcher->isVisible());
+        QTRY_COMPARE(page.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!launcherBridgeListens());
+    }
+
+    // The close button alone stops a listener whose minute still runs: the pages
+    // connected to it are cut off, the timer stops and the run ends.
+    void closeWhileListening()
+    {
+        QTcpSocket silent;
+        QVERIFY(connectPage(silent));
+        QTcpSocket page;
+        QVERIFY(connectPage(page));
+        sendJumpto(page, portalAddress(QStringLiteral("/cache/page.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(portal->browser()->location().endsWith(QLatin1String("/cache/page.html")), 15000);
+        QVERIFY(timer()->isActive());
+        QVERIFY(launcherBridgeListens());
+        QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
+
+        QCOMPARE(closeFromButton(), 0);
+        QVERIFY(!launcher->isVisible());
+        QVERIFY(!timer()->isActive());
+        QVERIFY(!portal->bridge()->isActive());
+        QCOMPARE(portal->bridge()->port(), quint16(0));
+        QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(page.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!launcherBridgeListens());
     }
@@ -95,12 +137,15 @@
     void handOffThenClose()
     {
         QVERIFY(launcherBridgeListens());
+        QTcpSocket silent;
+        QVERIFY(connectPage(silent));
         QVERIFY(client->client->findChild<LauncherInputFilter *>());
         e2e::evaluate(portal->browser(), QStringLiteral("document.getElementById('server1').click()"));
         QTRY_VERIFY_WITH_TIMEOUT(client->game->isVisible(), 15000);
         QVERIFY(!launcher->isVisible());
         QVERIFY(!launcherBridgeListens());
         QVERIFY(!client->client->findChild<LauncherInputFilter *>());
+        QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
 
         QVERIFY(e2e::clickButton(client->game, "backButton"));
         QVERIFY(QTest::qWaitForWindowExposed(launcher));
